The patient tree tests hardly cover the items of a series that are not images. The object-query test sets up one key object and two presentation states but no structured report, so the report queries can only ever answer no there. Please cover key objects, presentation states, structured reports and encapsulated documents in the non-image count and the local-file lookup. Also check that each patient query answers only for its own kind, and that image-series counting passes over series opening with a presentation state or report. A mixed-up kind would otherwise go unnoticed. Existing checks must stay.

The object-query test builds its patient from three items that are not images: a key object with the file KO.present.dcm, a presentation state with PS.present.dcm, and a second presentation state whose file PS.missing.dcm is absent. No structured report is among them. Any question about reports on that patient therefore has a single correct answer, which is no.

That is a weak position for a test. If HasStructuredReports returned false for everything, this patient would not expose it, and the same holds for AreStructuredReportsLocal. A mix-up is just as hard to see: a report query that looked at encapsulated documents by mistake would still find nothing. The cause is the set of items, so more checks on the same patient do not help.

The queries come in pairs. For key objects, presentation states and structured reports, APatient has one member that asks whether such an item exists, and one that also needs the local file of every such item and at least one item. All six have the same signature, so they fit a table of member pointers. That lets me ask every pair about every kind instead of writing the combinations out by hand.

I build a fresh patient for each of the four non-image kinds and give it items of that kind only, apart from one plain image. The first study holds an item whose file exists. The second holds one item with a file and one without. Each pair of queries is then asked about this patient, and a positive answer is right only where the kind asked for is the kind held.

Take the patient that holds structured reports. HasStructuredReports must be true for the first study and for a null study, and AreStructuredReportsLocal must be true for the first study. It must be false for the second study and for the whole patient, because missing.dcm is absent. HasKeyObjects on the same patient must be false throughout. In the present setup, by contrast, the report queries can only say no, whichever study is passed.

Encapsulated documents have no pair of their own in the table. They still belong in the outer loop, because a patient with nothing but documents must get no from all three pairs. CollectStudyObjectsByKind takes the kind as an argument, so it can be asked about documents directly. On the second study it must put the item named here into present and the one named gone into missing, for each of the four kinds.

PresentationStateFilesComplete follows a slightly different rule. It is false only when a presentation state lacks its file, so a missing report, key object or document must not disturb it. For the second study I expect false when the patient holds presentation states and true for the other three kinds. This catches an implementation that looks at the files of every non-image item.

The same member also answers true for any patient that comes from a medium. I check this by giving the patient an empty MediaSourceInfo and asking again about the second study. For the presentation-state patient the answer has to change from false to true while missing.dcm is still absent. I do this as the last step for each patient, so the medium record cannot influence the other checks.

The present test adds its items through a lambda called add, which captures the local folder and sets fileName and fullLocalPath. A second test cannot reach it, and a copy would leave two versions of the same path rule. I move it next to AddImage as a helper that takes the folder as a parameter. The three existing calls pass the same uid, kind and file as before, so that test keeps its items and its order.

CountNonImageObjects needs its own check, because its result is a number and a single kind says little about it. I start with a series that holds one plain image and expect 0. Then I add one item of each kind and expect the count to go up by one each time, ending at 4. If one kind were left out, the check would fail at the step where that kind is added, and the message gives its number.

CountImageSeries decides by the first item of a series. The study in that test gives a total of 4, a series count of 2 and a first index of 2. I append a series that opens with a presentation state and then holds an image, and another that opens with a report. None of the three values may change. If such a series were counted, the total would rise above 4. I set count and first to -1 before each call, so a value left over from the earlier call cannot pass.

I leave encapsulated documents out of that last check on purpose. The contract of CountImageSeries names key objects, presentation states and reports as the openings it passes over, and it does not mention documents. A test should not settle a question that the contract leaves open. CountNonImageObjects does name documents, so including them there is safe.

Two comments need attention. The study has six series once the two are appended, so the remark about one remote series among four no longer fits and has to drop the number. The line below it still marks series[3], which is the same series because the new ones go to the end. The introduction at the top says that two tests use a temporary folder, and that becomes three.

I considered adding a report and a document to the existing patient instead. That would be shorter, but the present no answers about reports depend on that patient having none, so existing checks would have to be turned round or dropped. A separate test leaves them as they are. It also keeps one kind per patient, so a wrong yes points directly at the query that confused two kinds. The new messages print the number of the kind held and, where it applies, of the kind asked for.

@@ -2,9 +2,9 @@
  * Builds small trees of patients, studies, series and images and checks how they are searched,
  * filtered, copied, compared and cleared of marks. The helpers for images, series and studies move
  * each new node into its parent, which then owns it, and return a plain pointer that is good only
- * while the parent lives. Two tests use a temporary folder, one for its log and one for the object
- * files it looks up. The CCOW test also points the global gDataFromINI at a local object and has
- * to set it back.
+ * while the parent lives. Three tests use a temporary folder, one for its log and two for the
+ * object files they look up. The CCOW test also points the global gDataFromINI at a local object
+ * and has to set it back.
  */
 #include "config/DataFromINI.h"
 #include "config/ServerInfo.h"
@@ -37,6 +37,20 @@
     image->ImageSopUID = uid;
     image->objectKind = kind;
     return series.AddImage(std::move(image));
+}
+
+// The kinds of items a series can hold besides images.
+const int kNonImageKinds[] = {kObjectKeyObject, kObjectPresentationState, kObjectStructuredReport,
+                              kObjectEncapsulatedDocument};
+
+// Adds an object whose full path lies in the folder, whether or not such a file exists there. The
+// folder has to end in "/".
+void AddFileObject(ASeries& series, const std::string& uid, int kind, const std::string& folder,
+                   const std::string& file)
+{
+    AImage* image = AddImage(series, uid, kind);
+    image->fileName = file;
+    image->fullLocalPath = folder + file;
 }
 
 ASeries* AddSeries(AStudy& study, const std::string& uid, std::vector<std::string> images)
@@ -587,6 +601,17 @@
     // A series without images counts as fully cached, since no file of it can be missing.
     EXPECT_TRUE(IsSeriesFullyCached(&fresh));
 
+    // A plain image does not count as an object, while each of the other kinds adds exactly one.
+    ASeries assorted;
+    AddImage(assorted, "image");
+    EXPECT_EQ(assorted.CountNonImageObjects(), 0);
+    int objects = 0;
+    for (const int kind : kNonImageKinds) {
+        AddImage(assorted, "object" + std::to_string(kind), kind);
+        ++objects;
+        EXPECT_EQ(assorted.CountNonImageObjects(), objects) << "kind " << kind;
+    }
+
     auto patient = Patient("srv", "P1");
     ASeries* series = AddSeries(*AddStudy(*patient, "S1"), "1", {"a", "b"});
     for (const auto& image : series->images) {
@@ -624,7 +649,19 @@
     EXPECT_EQ(study.CountImageSeries(&count, &first), 4);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(first, 2);
-    // One remote series among four is enough for the study to count as pending.
+    // The first item decides: a series that opens with a presentation state or a report is passed
+    // over although an image follows, so the three results stay as they were.
+    for (const int kind : {kObjectPresentationState, kObjectStructuredReport}) {
+        ASeries* mixed = AddSeries(study, "mixed" + std::to_string(kind), {});
+        AddImage(*mixed, "object", kind);
+        AddImage(*mixed, "image");
+        count = -1;
+        first = -1;
+        EXPECT_EQ(study.CountImageSeries(&count, &first), 4) << "kind " << kind;
+        EXPECT_EQ(count, 2) << "kind " << kind;
+        EXPECT_EQ(first, 2) << "kind " << kind;
+    }
+    // A single remote series is enough for the study to count as pending.
     study.series[3]->IsRemote = true;
     EXPECT_TRUE(study.HasSeriesPendingUpdate());
 
@@ -637,6 +674,59 @@
     EXPECT_FALSE(study.IsKeyImageFile("/cache/IM.1.2.3.5.dcm"));
     ASeriesUIDGenerator generator;
     EXPECT_TRUE(generator.List1.empty() && generator.List2.empty() && generator.List3.empty());
+}
+
+TEST(PatientTreeTest, EachObjectKindAnswersOnlyItsOwnQueries)
+{
+    vqtest::TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    // The only file in the folder; missing.dcm, used below, is deliberately never written.
+    vqtest::WriteFile(dir / "present.dcm", "x");
+    using Query = bool (APatient::*)(const AStudy*) const;
+    struct Case {
+        int kind;
+        Query has;
+        Query local;
+    };
+    // Encapsulated documents have no row here: a patient that holds nothing else gets no from all.
+    const Case cases[] = {
+        {kObjectKeyObject, &APatient::HasKeyObjects, &APatient::AreKeyObjectsLocal},
+        {kObjectPresentationState, &APatient::HasPresentationStates, &APatient::ArePresentationStatesLocal},
+        {kObjectStructuredReport, &APatient::HasStructuredReports, &APatient::AreStructuredReportsLocal},
+    };
+    for (const int held : kNonImageKinds) {
+        const auto patient = std::make_unique<APatient>(CObjID("srv", kNorth, "P1"), folder, folder);
+        AStudy* whole = AddStudy(*patient, "S1");
+        AddFileObject(*AddSeries(*whole, "1", {"img"}), "only", held, folder, "present.dcm");
+        AStudy* partial = AddStudy(*patient, "S2");
+        ASeries* series = AddSeries(*partial, "2", {});
+        AddFileObject(*series, "here", held, folder, "present.dcm");
+        AddFileObject(*series, "gone", held, folder, "missing.dcm");
+
+        const APatient& asks = *patient;
+        for (const Case& c : cases) {
+            const bool same = c.kind == held;
+            EXPECT_EQ((asks.*c.has)(whole), same) << "held " << held << " asked " << c.kind;
+            EXPECT_EQ((asks.*c.has)(nullptr), same) << "held " << held << " asked " << c.kind;
+            EXPECT_EQ((asks.*c.local)(whole), same) << "held " << held << " asked " << c.kind;
+            // One absent file is enough for no, and so is having no object of the kind at all.
+            EXPECT_FALSE((asks.*c.local)(partial)) << "held " << held << " asked " << c.kind;
+            EXPECT_FALSE((asks.*c.local)(nullptr)) << "held " << held << " asked " << c.kind;
+        }
+
+        std::vector<AImage*> present;
+        std::vector<AImage*> missing;
+        EXPECT_TRUE(CollectStudyObjectsByKind(partial, present, missing, held));
+        ASSERT_EQ(present.size(), 1u) << "held " << held;
+        EXPECT_EQ(present[0]->ImageSopUID, "here");
+        ASSERT_EQ(missing.size(), 1u) << "held " << held;
+        EXPECT_EQ(missing[0]->ImageSopUID, "gone");
+
+        // Only an absent presentation state matters here, and not even that on a medium.
+        EXPECT_EQ(asks.PresentationStateFilesComplete(partial), held != kObjectPresentationState) << "held " << held;
+        patient->MediaSource = std::make_unique<MediaSourceInfo>();
+        EXPECT_TRUE(asks.PresentationStateFilesComplete(partial)) << "held " << held;
+    }
 }
 
 TEST(PatientTreeTest, ObjectQueriesLookAtKindsAndLocalFiles)
@@ -651,17 +741,10 @@
     AStudy* first = AddStudy(*patient, "S1");
     AStudy* second = AddStudy(*patient, "S2");
     ASeries* objects = AddSeries(*first, "1", {"img"});
-    // Adds an object whose full path lies in the temporary folder, whether or not such a file
-    // exists there.
-    const auto add = [&](ASeries& series, const std::string& uid, int kind, const std::string& file) {
-        AImage* image = AddImage(series, uid, kind);
-        image->fileName = file;
-        image->fullLocalPath = folder + file;
-    };
-    add(*objects, "ko", kObjectKeyObject, "KO.present.dcm");
-    add(*objects, "ps", kObjectPresentationState, "PS.present.dcm");
+    AddFileObject(*objects, "ko", kObjectKeyObject, folder, "KO.present.dcm");
+    AddFileObject(*objects, "ps", kObjectPresentationState, folder, "PS.present.dcm");
     ASeries* later = AddSeries(*second, "2", {});
-    add(*later, "ps2", kObjectPresentationState, "PS.missing.dcm");
+    AddFileObject(*later, "ps2", kObjectPresentationState, folder, "PS.missing.dcm");
 
     // A null study asks about the whole patient; a given one narrows the question to that study.
     EXPECT_TRUE(patient->HasKeyObjects(nullptr));
